The equivalences tests can pass for the wrong reason. The row the editor should find is the row the test's own setup left the cursor on. Only one row ever holds texts, so "the last row holding any" looks the same as "the first". The line count does not notice a gap among the shown lines, and the older-texts test never says which row it reads. Please make these tests fail when the wrong row or the wrong lines are used, for a viewer as well. The register editor's behaviour must stay as it is.

These tests are about one decision: which school-years row holds the student's equivalence texts. The rule is the last row that holds any text, and otherwise the last row. A test of that rule is worth something only if the cursor starts on a different row from the one expected. At present the setup works against this.

The cause is setYear(). It calls first(), moves down by row - 1, edits, posts and leaves the cursor on the edited row, as its comment says. The test on the last row holding texts calls setYear(2, "echiv_01", ...), opens the editor, runs act_echiv() and expects recNo() to be 2. The cursor was already on row 2 before the editor opened. Unless opening moves it, which I cannot take for granted either way, an act_echiv() that never touched the cursor would satisfy that check.

With three years IX, X and XI, the present sequence is row 2 after setYear(), probably row 2 after open(), and row 2 expected. I want it to be row 1 after setYear(), row 1 again by an explicit first() after open(), and row 2 expected. An act_echiv() that does nothing then gives 1 against 2 and fails. The explicit first() matters because the test should not rest on what opening does to the cursor.

The same weakness appears a few lines later. Once act_echiv() has put the cursor on row 2, showing the tab is expected to leave it on row 2, which a tab that did nothing on showing would also achieve. Calling last() before showEquivalences() puts the cursor on row 3, which has no texts, so showing the tab has to bring it back. After the fourth year is appended, the test checks the text but not the row, so I state the row there too.

I prefer to have setYear() go back to the first row rather than only repositioning in each test. The fixture itself finishes on the first row, so preparing texts then leaves the same starting point as preparing none, and a later test does not inherit the trap. I also want setYear() to assert that it reached the requested row. A moveBy() past the end probably stops on the last row, and a mistyped year would then silently edit the wrong one.

The second gap is in the data. Only row 2 holds texts in that test, so "last row holding any" and "first row holding any" both give 2. A separate table of cases settles this. With a text in echiv_01 of rows 1 and 2, the answer must be row 2 and the first line must show "din al doilea"; an editor that stopped at the first match would end on row 1 and show "din primul an".

One of the cases deserves its own mention: row 1 has echiv_01, while row 2 has only echiv_03. The expected row is still 2, with the first two lines empty and the third showing "din al doilea". That catches a search that looks at echiv_01 alone, and also a tab that mixes texts from two rows. The remaining cases put texts in rows 1 and 3, and in no row; both end on row 3. Every case starts from row 1, which is the answer to none of them.

shownLines() has a weakness of another sort. It compares the two controls of each line and counts the visible ones, but it does not look at their positions. If lines 2, 3 and 4 were shown for three years, it would return 3 and the caller would be content, although the first year had no line. Comparing k with n at each shown line fixes this: the first shown line would have k equal to 1 while n is 0, and the check fails. When lines 1 to 3 are shown, k and n agree throughout and the result is still 3.

I keep that check inside shownLines() and leave its return value alone. The alternative is to return the list of visible indexes and compare lists in every test, which would mean rewriting each caller for no extra strength. Since the lines stand for the student's years in order, a gap is wrong whatever the count, so the helper is the right place to reject it.

The older-texts test clicks the button and then reads echiv_01 and echiv_02 from wherever the cursor happens to be. If the button filled row 1 and left the cursor there, "vechi 1" and the empty echiv_02 would both still be found. I give row 1 a text of its own, "al primului an", check that the cursor is on row 2 after the click, and finally go to row 1 to see that its text survived. This pins both the row that is written and the row that must be left alone.

The viewer's test counts two lines and checks that no label is stored, but says nothing about the row or the texts that a viewer sees. As far as I know, only the writing of the labels depends on the right to edit, so a viewer should get the same row as anyone else. I put a text in row 1 and move the cursor to the last row before showing the tab, so that the expected row 1 has to be found. The text must be written before doar_citire is set, because the setup needs a writable table.

All of this concerns the tests only; the editor is not touched, and every existing check stays with its present expectation. The new expectations follow from the stated rule for the row, so they should hold with the program as it is. What I would still confirm by running them is that moving the school-years cursor by hand while the editor is open has no side effect. The existing test already appends a row through that same cursor with the editor open, so I expect none.

@@ -24,15 +24,19 @@
     reg::EquivalencesPage& page() { return *f->pagina<reg::EquivalencesPage>(); }
     void showEquivalences() { f->PageControl1->setCurrentIndex(3); }
     QString extra(const QString& field) { return extraField(field).toString(); }
-    // row counts from 1, so 2 moves one row down from first(). The cursor stays on the edited row.
+    // row counts from 1, so 2 moves one row down from first(); the student must have that year. The
+    // cursor goes back to the first row, where the fixture leaves it too: a test that expects the
+    // editor on another row then sees the editor move it there.
     void setYear(int row, const QString& field, const QString& text)
     {
         data::Table& ani = d.t_matricol_a;
         ani.first();
         ani.moveBy(row - 1);
+        ASSERT_EQ(ani.recNo(), row) << "no such school year";
         ani.edit();
         ani.fieldByName(field).setAsString(text);
         ani.post();
+        ani.first();
     }
     int shownLines()
     {
@@ -41,7 +45,10 @@
         int n = 0;
         for (int k = 0; k < reg::EquivalencesPage::kAni; ++k) {
             EXPECT_EQ(page().anul[k]->isHidden(), page().echiv[k]->isHidden()) << k;
-            if (!page().anul[k]->isHidden()) ++n;
+            if (page().anul[k]->isHidden()) continue;
+            // The years take the lines from the top, without a gap.
+            EXPECT_EQ(k, n) << "a hidden line above a shown one";
+            ++n;
         }
         return n;
     }
@@ -82,11 +89,14 @@
     Equivalences e({"IX", "X", "XI"});
     e.setYear(2, "echiv_01", "echivalat cu anul I de studii în Franţa");
     e.open();
+    e.d.t_matricol_a.first();  // not on the row expected below, wherever the opening left it
     e.f->act_echiv();  // as the prints run it, the tab not shown
     EXPECT_EQ(e.shownLines(), 3);
     // Rows 1 and 3 hold no texts, so the cursor settles on row 2 and not on the last row, where it
     // ends when no row has any.
     EXPECT_EQ(e.d.t_matricol_a.recNo(), 2);
+    // Showing the tab finds the row again from another one.
+    e.d.t_matricol_a.last();
     e.showEquivalences();
     EXPECT_EQ(e.d.t_matricol_a.recNo(), 2);
     EXPECT_EQ(e.page().echiv[0]->text(), "echivalat cu anul I de studii în Franţa");
@@ -99,12 +109,52 @@
     e.d.t_matricol_a.post();
     e.showEquivalences();
     EXPECT_EQ(e.shownLines(), 4);
+    EXPECT_EQ(e.d.t_matricol_a.recNo(), 2);
     EXPECT_EQ(e.page().echiv[0]->text(), "echivalat cu anul I de studii în Franţa");
 }
 
+TEST(RegisterEquivalences, TheLastOfSeveralRowsHoldingTextsCounts)
+{
+    struct Text {
+        int row;
+        QString field;
+        QString text;
+    };
+    struct Case {
+        const char* what;
+        QList<Text> texts;
+        int row;            // where the cursor ends; never 1, where it starts
+        QStringList shown;  // "echiv_01" onwards as the tab shows them
+    };
+    for (const Case& c : {Case{"rows 1 and 2",
+                               {{1, "echiv_01", "din primul an"}, {2, "echiv_01", "din al doilea"}},
+                               2,
+                               {"din al doilea", "", ""}},
+                          // Any text makes the row count, and row 1's does not fill its empty line.
+                          Case{"row 2 with its third text alone",
+                               {{1, "echiv_01", "din primul an"}, {2, "echiv_03", "din al doilea"}},
+                               2,
+                               {"", "", "din al doilea"}},
+                          Case{"rows 1 and 3",
+                               {{1, "echiv_01", "din primul an"}, {3, "echiv_01", "din al treilea"}},
+                               3,
+                               {"din al treilea", "", ""}},
+                          Case{"no row", {}, 3, {"", "", ""}}}) {
+        SCOPED_TRACE(c.what);
+        Equivalences e({"IX", "X", "XI"});
+        for (const Text& t : c.texts) e.setYear(t.row, t.field, t.text);
+        e.open();
+        e.d.t_matricol_a.first();
+        e.showEquivalences();
+        EXPECT_EQ(e.d.t_matricol_a.recNo(), c.row);
+        for (int k = 0; k < c.shown.size(); ++k) EXPECT_EQ(e.page().echiv[k]->text(), c.shown[k]) << k;
+    }
+}
+
 TEST(RegisterEquivalences, TheOlderTextsAreTakenIntoTheRow)
 {
     Equivalences e({"IX", "X"});
+    e.setYear(1, "echiv_01", "al primului an");
     e.setYear(2, "echiv_02", "de înlocuit");
     {
         // A second cursor, gone with this block before the editor opens. t_elevi1, if open, is
@@ -127,17 +177,24 @@
     e.page().echivalare->click();
     data::Table& ani = e.d.t_matricol_a;
     EXPECT_FALSE(ani.editing());
+    EXPECT_EQ(ani.recNo(), 2);
     EXPECT_EQ(ani.fieldByName("echiv_01").asString(), "vechi 1");
     EXPECT_EQ(ani.fieldByName("echiv_02").asString(), "") << "an empty older text empties the year";
+    ani.first();
+    EXPECT_EQ(ani.fieldByName("echiv_01").asString(), "al primului an") << "the other row is left alone";
 }
 
 TEST(RegisterEquivalences, AViewerSeesTheLinesAndWritesNothing)
 {
     Equivalences e({"IX", "X"});
+    e.setYear(1, "echiv_01", "echivalat");  // while the tables may still be written
     doar_citire = true;
     e.open();
+    e.d.t_matricol_a.last();  // the row with the text is to be found for a viewer too
     e.showEquivalences();
     EXPECT_EQ(e.shownLines(), 2);
+    EXPECT_EQ(e.d.t_matricol_a.recNo(), 1);
+    EXPECT_EQ(e.page().echiv[0]->text(), "echivalat");
     EXPECT_EQ(e.extra("anul_01"), "<none>");
     EXPECT_FALSE(e.page().echivalare->isEnabled());
 }
